The radio test for new channel indexes loads a phone with only one free index, so it passes whichever free index the service picks. It should leave a real choice, so that a service that does not take the lowest free index below 255 fails the test.

The loop fills indexes 0 to 254 and skips only 1, so the phone loads with 254 channels and a single gap. CreateChannel can then only answer index 1 or fail. A service that searches from the top, or one that tries the index after the highest and falls back to a gap, gives the same answer as one that takes the lowest. The check on the stored channel with index 1 therefore says nothing about the order of choice.

I leave a second index free, and 254 is the most useful one. With 0 and 2 to 253 loaded, the count is 253 and the highest index in use is 253. A search from the top would now give 254, and so would the index after the highest, while the lowest free index is still 1. A gap in the middle, say 200, would catch the downward search, but with 254 still loaded it would not catch the index after the highest.

The second gap also means that the phone is not full after one new channel. Without a second CreateChannel call, the existing expectation of E_FAIL would meet a free index and fail. So I create another channel first, expect index 254 for it, and only then expect the refusal. This also pins down that 254 can still be handed out, whereas today it is only ever loaded. I give this channel a frequency of its own, 101.5, so that the two new channels are easy to tell apart once stored.

The stored check reads the last channel through back(), which would now be the channel with index 254. New channels go to the end of the list, since today index 1 is stored last although 254 is loaded. With 253 loaded channels, index 1 lands at array position 253 and index 254 at array position 254. I assert a size of 255 before reading those positions, keep the 98.96 check in full for index 1, and check the second channel in the same way.

@@ -101,12 +101,13 @@
 TEST_F(Radio, NewChannelsTakeTheLowestFreeIndexBelow255) {
   Json image = DemoImage();
   image["radio"]["channels"] = Json::array();
-  for (int index = 0; index < 255; ++index)
+  // Indexes 1 and 254 stay free: the lowest free index is not the one after the highest in use.
+  for (int index = 0; index < 254; ++index)
     if (index != 1) image["radio"]["channels"].push_back({{"index", index}});
   const std::string path = Attach(image);
   const ComPtr<IQclRadioService> radio = Create<IQclRadioService>(CLSID_QclRadioService);
   ASSERT_EQ(radio->LoadSettings(), S_OK);
-  EXPECT_EQ(Count(&IQclRadioService::GetChannelCount, *radio), 254);
+  EXPECT_EQ(Count(&IQclRadioService::GetChannelCount, *radio), 253);
 
   ComPtr<IQclRadioChannel> made;
   ASSERT_EQ(radio->CreateChannel(&made), S_OK);
@@ -119,6 +120,13 @@
   EXPECT_EQ(stereo, VARIANT_FALSE);
   EXPECT_EQ(rds, VARIANT_FALSE);
   ASSERT_EQ(made->SetFrequency(98.96f), S_OK);
+
+  // With 1 taken, the next channel gets the last index there is.
+  ComPtr<IQclRadioChannel> last;
+  ASSERT_EQ(radio->CreateChannel(&last), S_OK);
+  ASSERT_EQ(last->GetIndex(&index), S_OK);
+  EXPECT_EQ(index, 254);
+  ASSERT_EQ(last->SetFrequency(101.5f), S_OK);
 
   // All 255 indexes taken: the phone is full.
   ComPtr<IQclRadioChannel> more;
@@ -135,7 +143,9 @@
   // The float goes into the image as the shortest decimal that reads back as the same float.
   ASSERT_EQ(radio->SaveSettings(), S_OK);
   const Json saved = OnPhone(path)["channels"];
-  EXPECT_EQ(saved.back(), Json::parse(R"({"index": 1, "name": "", "frequency": 98.96, "stereo": false, "rds": false})"));
+  ASSERT_EQ(saved.size(), 255u);
+  EXPECT_EQ(saved[253], Json::parse(R"({"index": 1, "name": "", "frequency": 98.96, "stereo": false, "rds": false})"));
+  EXPECT_EQ(saved[254], Json::parse(R"({"index": 254, "name": "", "frequency": 101.5, "stereo": false, "rds": false})"));
 }
 
 }  // namespace
